`unsubscribe ID` reports success even when the subscription disappears after it is looked up and the store finds no remote calendar left to remove. The command should then fail with its usual "is not a subscription" error, so that nobody is told it removed something it did not.

`unsubscribe` works in two steps on the store: `get_remote_calendar` fetches the record, then `remove_remote_calendar` deletes it. The second call returns a `Result<bool>`, whose value is false when the id does not belong to a remote calendar. The present lines test only `!removed`, which catches a database error, and never look at the bool. A false result therefore falls through to the "Unsubscribed" line and an empty, successful `Status`.

The lookup rejects an unknown id before the removal is reached, so false can only mean that the record went away between the two calls, for example because a second `unsubscribe` for the same id ran at that moment. Suppose calendar 7, named Holidays, is found and then deleted by another process. Today this call prints "Unsubscribed 7: Holidays" and succeeds. With the bool checked, it writes no closing line and returns the configuration error "calendar 7 is not a subscription (see `pellor-calendar account list`)". An id 9 that never existed gets the same text with its own number, before and after.

I reuse that message because the situation is the same for the user: no subscription has this id any more, and the account list shows what remains. A separate text about concurrent removal would add a case that nobody can act on differently. Since two places now need the error, I build it in one small helper, `not_a_subscription`, so the wording cannot drift apart. Wrapping both calls in a transaction would be the other route, but it would hold a lock to protect a message, and the bool already carries the answer.

Tests should keep pinning the message for an unknown id and for a calendar that belongs to an account, and the "Unsubscribed" line for a normal removal. The lost race is hard to force from outside, because the function opens its own store and offers no point to step in between the two calls.

@@ -44,6 +44,13 @@
     std::string s = "last sync " + sync_time(at);
     if (error) s += ", error: " + one_line(*error);
     return s;
+}
+
+// What `unsubscribe` answers when the id has no subscription to remove, whether the lookup or the
+// removal finds that out.
+AppError not_a_subscription(int64_t calendar_id) {
+    return AppError::configuration("calendar " + std::to_string(calendar_id) +
+                                   " is not a subscription (see `pellor-calendar account list`)");
 }
 
 // Every line of `account list`; nothing at all without accounts and
@@ -157,11 +164,12 @@
     if (!calendar) return fail(calendar.error());
     // An unknown id and a calendar that is not a subscription get the same error, before anything
     // is deleted. This keeps `unsubscribe` from removing a single calendar of an account.
-    if (!*calendar || !(*calendar)->is_subscription())
-        return fail(AppError::configuration("calendar " + std::to_string(calendar_id) +
-                                            " is not a subscription (see `pellor-calendar account list`)"));
+    if (!*calendar || !(*calendar)->is_subscription()) return fail(not_a_subscription(calendar_id));
     auto removed = remove_remote_calendar(*store, calendar_id);
     if (!removed) return fail(removed.error());
+    // A success holding false means that nothing was removed: the calendar went away after the
+    // lookup, for instance through another process. The closing message would then be untrue.
+    if (!*removed) return fail(not_a_subscription(calendar_id));
     out << "Unsubscribed " << calendar_id << ": " << (*calendar)->name << "\n";
     return {};
 }
